The BridgeWorkerPool tests leave several promises in the pool's header unchecked: that it runs as many jobs at once as its thread count and no more, that idle threads let stop() return early, that a job refused after stop() is dropped along with its captures, and that stop() called from a pool job returns false. Please cover these. In addition, the deadline test and the takeWaiting test spin without limit until their first job starts, so a pool that fails to start a thread hangs the test run. They should fail instead, with their existing checks kept.

The header of BridgeWorkerPool makes a number of specific promises, and a few of them have no test that would notice if they broke. A job gets a new thread when none is idle, up to the given number, and later jobs wait. Idle threads end at once on stop(). A job posted to a stopped pool is dropped. A call to stop() from one of the pool's own threads returns false. Each of these is an easy thing to break while reworking the locking, so I want a direct check for each.

The second problem is in the tests that already hold a thread. Both StopGivesUpOnABusyThreadAfterItsDeadline and TakeWaitingHandsOverTheJobsNotYetStarted build a promise called gate and an atomic called started by hand, post a job that sets started and waits, and then loop on std::this_thread::yield() while started is false. That loop has no limit. If the pool accepts the job but never runs it, the test neither passes nor fails, and the whole test binary stays stuck there.

The new cases need the same arrangement, because the only reliable way to examine the thread limit is to keep threads occupied on purpose. Copying the promise, the flag and the loop once more would spread the unbounded wait further. So I start with a small helper class, Gate, in the anonymous namespace. Its hold() posts a job that signals its start and then waits for the gate, and its open() lets all held jobs go on.

hold() waits for the start signal with wait_for(10s) and returns whether it arrived. I prefer a bool to an assertion inside the helper, since the failure is then reported at the line of the test that called it. Take a pool of one thread whose first job never starts. Under the present loop, started stays false and control never reaches stop(0.2). With the helper, hold() returns false after ten seconds, EXPECT_TRUE records the failure, and the test carries on to its end.

The start signal is a std::promise kept in a shared_ptr, which both the job and hold() own. This matters in two ways. If hold() gives up and the job starts later, the job still has a valid promise to set. If the pool drops the job without running it, hold() still owns the promise during its wait, so the future does not become ready merely because the promise was destroyed. A dropped job therefore counts as not started, which is the answer I want.

Opening the gate relies on standard behaviour of promises. Each job holds its own copy of the shared_future, so it does not reach into the Gate object after it has been posted. If a test returns early without calling open(), destroying the Gate destroys its promise, and that makes the shared state ready with a broken_promise error. The jobs call wait() and not get(), so they simply wake up and finish. No destructor is needed, and open() only has to be called once per gate.

The deadline test needs one thing more: its job sets finished after the gate opens, and the last check depends on that. I give hold() an optional second argument, a function that the job calls once it is past the gate, with an empty lambda as the default. The test then passes a lambda that sets finished. The checks that stop(0.2) returns false, that at least 150ms have passed, and that the job still ends afterwards all keep their present form.

In the takeWaiting test the order of events changes slightly. Today the three counting jobs are posted first and the loop waits afterwards for the first job to start. With hold() the single thread is already occupied before the three jobs are posted. The situation at takeWaiting() is the same either way: one job in hand and three waiting, so the expected size of 3U is still right, and so is the empty result of the second call.

For the thread limit I use a pool of three threads and call hold() three times. Each call must return true while the earlier jobs are still held, which is possible only if three jobs run at the same time. A fourth job then sets a promise called extra. With all three threads held, extraRan.wait_for(100ms) must give timeout, and after gate.open() the same future must become ready within 10s. If the pool wrongly started a fourth thread, that job would normally run well inside the 100ms and the status would be ready. I considered checking that takeWaiting() returns one job instead, but a surplus thread that has not yet picked up its job would slip past that check. The timeout check cannot fail for a correct pool, however slow the machine is. Declaring extra before the pool means the pool's destructor runs first, while the promise still exists.

For idle threads, one job is posted and waitIdle() is called, so there is nothing left to finish. stop(30.0) must then return true, and I require it to take less than 10s. That bound is generous enough for a loaded machine, yet it is far below the 30 second deadline, so a stop() that always waits out its deadline is caught.

The same test goes on to the refused job. The existing check after stop() posts an empty lambda and expects std::system_error, so it cannot tell whether a refused job is retained somewhere. I post a lambda that captures a shared_ptr<int> holding 0 and would increment it. While the call is in progress there is a second owner at least. After the exception is caught, use_count() must be back to 1 and the value must still be 0. If the pool queued the job before it threw, use_count() would stay above 1 and the check would fail.

For stop() from inside the pool, a job calls pool.stop(0.2) and hands the result to the test through a promise, which must deliver false. The test waits for it with a 10s limit, so a deadlock from a thread that tries to join itself shows up first as a failed assertion. The promise is again shared with the job, because I do not want to assume that this thread is joined before the test function ends. The nearby CanBeDestroyedByItsOwnJob goes through the destructor, which discards the result of stop(), so it cannot check the returned value. I do not assert what happens to later posts here, since the header speaks only of the return value in this case.

One more detail is the include list. The file already uses std::make_unique and std::make_shared, and Gate adds another use of the latter, so I include the memory header directly instead of depending on the pool's header for it. The atomic header stays necessary, because the takeWaiting test still counts in an atomic ran. Nothing outside the tests has to change, and the new checks rest on documented behaviour, with upper time limits wide enough that scheduling delays should not make them flaky.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps threads of a pool busy until open() is called or the gate is destroyed.
+class Gate {
+public:
+    // Posts a job that takes a thread, waits for the gate and then calls `after`. Returns
+    // true once the job has started, or false if it has not within ten seconds.
+    bool hold(BridgeWorkerPool& pool, const std::function<void()>& after = [] {}) {
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        pool.post([started, opened = opened_, after] {
+            started->set_value();
+            opened.wait();
+            after();
+        });
+        return running.wait_for(10s) == std::future_status::ready;
+    }
+    void open() { open_.set_value(); }
+
+private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 // Jobs beyond the thread count wait in order; stop() runs them all before it returns and
 // joins every thread, so nothing the jobs touch is used once it is back. One thread stays
@@ -47,6 +70,37 @@
     EXPECT_THROW(pool.post([] {}), std::system_error);
 }
 
+// A job that finds no idle thread gets a new one, up to the given number; the job after
+// that waits until one of the threads is free.
+TEST(BridgeWorkerPool, RunsAsManyJobsAtOnceAsItsThreadCountAndNoMore) {
+    std::promise<void> extra;
+    std::future<void> extraRan = extra.get_future();
+    BridgeWorkerPool pool(3, "pool-test");
+    Gate gate;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(gate.hold(pool)) << "job " << i;
+    }
+    pool.post([&extra] { extra.set_value(); });
+    EXPECT_EQ(extraRan.wait_for(100ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(extraRan.wait_for(10s), std::future_status::ready);
+}
+
+// Idle threads end at once, so stop() does not use up its deadline. A job posted after it
+// is dropped: it never runs, and what it captured is let go.
+TEST(BridgeWorkerPool, StopEndsIdleThreadsAtOnceAndLaterJobsAreDropped) {
+    BridgeWorkerPool pool(2, "pool-test");
+    auto captured = std::make_shared<int>(0);
+    pool.post([] {});
+    pool.waitIdle();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(pool.stop(30.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_THROW(pool.post([captured] { ++*captured; }), std::system_error);
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(*captured, 0);
+}
+
 // waitIdle returns once every job ran and what each captured is let go, so a caller may
 // count on the job's captures being gone.
 TEST(BridgeWorkerPool, WaitIdleReturnsAfterTheJobsAndTheirCapturesAreGone) {
@@ -69,21 +123,13 @@
 // still ends normally afterwards.
 TEST(BridgeWorkerPool, StopGivesUpOnABusyThreadAfterItsDeadline) {
     auto pool = std::make_unique<BridgeWorkerPool>(1, "pool-test");
-    std::promise<void> gate;
     std::promise<void> finished;
-    std::atomic<bool> started = false;
-    pool->post([&, open = gate.get_future().share()] {
-        started = true;
-        open.wait();
-        finished.set_value();
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
+    Gate gate;
+    EXPECT_TRUE(gate.hold(*pool, [&finished] { finished.set_value(); }));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(pool->stop(0.2));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 150ms);
-    gate.set_value();
+    gate.open();
     pool.reset();
     EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
 }
@@ -92,23 +138,16 @@
 // them; the job in hand runs on, and waitIdle returns once it ends.
 TEST(BridgeWorkerPool, TakeWaitingHandsOverTheJobsNotYetStarted) {
     BridgeWorkerPool pool(1, "pool-test");
-    std::promise<void> gate;
-    std::atomic<bool> started = false;
+    Gate gate;
     std::atomic<int> ran = 0;
-    pool.post([&, open = gate.get_future().share()] {
-        started = true;
-        open.wait();
-    });
+    EXPECT_TRUE(gate.hold(pool));
     for (int i = 0; i < 3; ++i) {
         pool.post([&ran, i] { ran += 10 + i; });
-    }
-    while (!started) {
-        std::this_thread::yield();
     }
     std::vector<std::function<void()>> taken = pool.takeWaiting();
     ASSERT_EQ(taken.size(), 3U);
     EXPECT_TRUE(pool.takeWaiting().empty());
-    gate.set_value();
+    gate.open();
     pool.waitIdle();
     EXPECT_EQ(ran, 0);
     for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -116,6 +155,17 @@
         taken[i]();
         EXPECT_EQ(ran - before, 10 + static_cast<int>(i)) << "job " << i;
     }
+}
+
+// A job that stops its own pool cannot join the thread it runs on, so stop() returns false
+// there even though no other thread is busy.
+TEST(BridgeWorkerPool, StopCalledByItsOwnJobReturnsFalse) {
+    auto result = std::make_shared<std::promise<bool>>();
+    std::future<bool> stopped = result->get_future();
+    BridgeWorkerPool pool(2, "pool-test");
+    pool.post([&pool, result] { result->set_value(pool.stop(0.2)); });
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(stopped.get());
 }
 
 // The last owner of the pool may be one of its own jobs; that thread cannot join itself.
